Every operation on a handle locks the same process-wide mutex, whichever handle it concerns. A thread that resolves one window's handle therefore waits for another thread that is creating or closing an unrelated event. The handle table should let threads that work on different handles proceed mostly independently, so that adding, removing and looking up handles does not become a bottleneck as more threads use the platform layer. Callers must notice no difference in results: handle values still count up from 1, start again after the same bound and skip values in use, and a stale handle is still found out.

The handle table is one `HandleTable` with one `mutex`, which guards both the `objects` map and the `next` counter. `AddHandle`, `RemoveHandle` and `LookupHandle` all take that mutex first and keep it until they return. The lock covers the hash lookup, and in `AddHandle` also the allocation of a map node. Two threads that use unrelated handles have no data in common except this container, yet they always run one after the other here.

This matters because handles are the way into everything in this layer: threads, events and windows share the one table. The event, thread and window code all enter their objects through `AddHandle`, and lookups are probably much more frequent than additions, since an operation that is given a handle has to resolve it first. The comment on `kLastHandle` already reckons with thousands of handles a second, so additions and removals are not rare either.

Nothing in these three functions needs a view of the whole table. Each one works on a single key, and the only state shared between keys is the counter. I can therefore split the map into 16 parts, each with its own mutex, and pick the part from the low four bits of the handle. Because handles come from one counter, those bits run through all 16 values in turn, so objects created one after another land in different parts without any extra hashing.

The smaller step would be to keep one map and put a `std::shared_mutex` in front of it. I decide against that because the critical section of a lookup is very short: a find and a `shared_ptr` copy. Readers of a shared mutex still write to the same lock word, so they would go on passing one cache line around, and each `AddHandle` would still stop everybody. Encoding a slot index and a generation in the handle would allow an array instead of a map, but it would change the handle values, which are meant to count up from one counter.

The counter can no longer sit under the table mutex, so it becomes an atomic. A plain `fetch_add` does not fit, because the value has to go from `kLastHandle` back to 1 without ever giving out 0 or a value above the bound. A compare-exchange loop that computes the same successor as today handles this. Relaxed ordering is sufficient, because the number only selects a key; the entry itself is published by the mutex of the part that holds it.

For a single thread the results are identical. If `next` is 17, `AddHandle` today returns 17 and leaves `next` at 18; afterwards it does the same, with the entry stored in part 1. If `next` is 0x3FFFFFFF and that value is free, both versions return it and set `next` to 1. If handle 1 is still in use when the following call arrives, `emplace` reports that it inserted nothing, and the loop goes on to 2. The difference shows with two threads: a `RemoveHandle(5)` and a `LookupHandle(6)` compete for one mutex today, whereas afterwards they lock parts 5 and 6. Handles 5 and 21 still share a lock, as do two threads that use the same handle.

Some edges need care. Handle 0 and arbitrary garbage values are masked to a valid index, miss in that map and give `nullptr` or `false` as before. `RemoveHandle` must still declare `object` ahead of the lock guard, so that the last reference is dropped after the mutex is released; a destructor may well close other handles, and one of them could fall into the same part. `AddHandle` now locks once per attempt instead of once for the whole search, so other threads may draw values in between. That is harmless, because `emplace` under the part's mutex decides who owns a key. No function ever holds two of these mutexes, so there is no lock order to get wrong.

The parts are aligned to 64 bytes, and so is the counter, because otherwise neighbouring mutexes could share a cache line and the threads would still slow each other down. The table is allocated with `new`, which respects this alignment from C++17 on, and the class template deduction in `std::lock_guard lock` already requires that version. This does not touch `SyncMutex()`, so signalling events stays serialised there; only the handle table's own share of the contention goes away.

A test should pin down that consecutive additions on one thread give consecutive handles, that a removed handle looks up as null and a second removal returns false. A concurrent test should have several threads add, look up and remove their own objects, and check that no two live handles are equal and that each lookup returns the object that was entered.

@@ -3,6 +3,8 @@
 #include "platform/ThreadContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform {
@@ -12,10 +14,32 @@
 // still in use; at thousands of handles a second a value comes back after days.
 constexpr HANDLE kLastHandle = 0x3FFFFFFF;
 
+// The table is split into shards by the low bits of the handle, each with a mutex
+// of its own, so threads that use different handles seldom meet on a lock. Handles
+// come from one counter, so neighbours fall into different shards.
+constexpr size_t kShardCount = 16; // a power of two
+
+// On cache lines of its own, so that locking one shard does not slow the next.
+struct alignas(64) HandleShard {
+    std::mutex mutex;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects; // under mutex
+};
+
 struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
-    HANDLE next = 1;
+    HandleShard shards[kShardCount];
+    alignas(64) std::atomic<HANDLE> next{1};
+
+    HandleShard& ShardOf(HANDLE handle) { return shards[handle & (kShardCount - 1)]; }
+
+    // Takes the next value of the counter. Relaxed order is enough: the value only
+    // picks a handle, the entry itself is published by the mutex of its shard.
+    HANDLE DrawHandle() {
+        HANDLE handle = next.load(std::memory_order_relaxed);
+        while (!next.compare_exchange_weak(handle, handle >= kLastHandle ? 1 : handle + 1,
+                                           std::memory_order_relaxed)) {
+        }
+        return handle;
+    }
 };
 
 // Never destroyed: threads still running at process exit may use it.
@@ -44,33 +68,33 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
     for (HANDLE tries = 0; tries < kLastHandle; ++tries) {
-        const HANDLE handle = table.next;
-        table.next = handle >= kLastHandle ? 1 : handle + 1;
-        if (table.objects.emplace(handle, object).second)
+        const HANDLE handle = table.DrawHandle();
+        HandleShard& shard = table.ShardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        if (shard.objects.emplace(handle, object).second)
             return handle;
     }
     return 0;
 }
 
 bool RemoveHandle(HANDLE handle) {
-    HandleTable& table = Table();
+    HandleShard& shard = Table().ShardOf(handle);
     std::shared_ptr<KernelObject> object; // released outside the lock
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end())
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end())
         return false;
     object = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    return it == table.objects.end() ? nullptr : it->second;
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 BOOL CloseHandle(HANDLE handle) {
